The tests for direction controls check an isolate mixed with an embedding only up to the first pop that matters. Please also cover what happens after an isolate closes, isolates nested in isolates, and an isolate that stays open around or after an embedding. Cleaning and isolating are tested apart, so please check that cleaned feed text put into an isolate leaves no unpaired control beside the reader's own words.

The two cases that mix isolates with embeddings each pin one rule. `<RLI>a<RLO>b<PDI>c` shows that an isolate's pop ends the embedding inside it, and `<RLO>a<RLI>b<PDF>c<PDI>` shows that an embedding's pop does not reach past an open isolate. Neither has a further pop after the isolate has closed, which is where wrong bookkeeping would show. A version of `WithoutUnpairedDirectionControls` that forgot every open control at a `<PDI>` would still satisfy both.

I therefore continue from those two shapes. `<RLO>a<RLI>b<PDI>c<PDF>` has to come back unchanged, because the isolate is closed by the time the `<PDF>` arrives and the override is open again to it. The forgetful version would give `a<RLI>b<PDI>c` instead. In the other direction, `<RLI>a<RLO>b<PDI>c<PDF>` has to give `<RLI>ab<PDI>c`: the override has already ended with the isolate, so the late `<PDF>` closes nothing. For nested isolates, the pop has to take the innermost one, so `<RLI>a<LRI>b<PDI>c` loses only the outer `<RLI>`. An isolate that is never closed is the subtle case. It still blocks the `<PDF>` in `<RLO>a<RLI>b<PDF>c`, so all three controls go and `abc` remains, while an embedding that is paired inside such an isolate survives.

The other gap is between the two functions. The header describes `IsolatedText` as the wrapper for feed text that joins the reader's own, and the present test shows that it keeps an open `<RLO>` inside the wrapper. A stray `<PDI>` in the feed text would probably be worse, since it could close the wrapper early. Cleaning first is what makes the wrapper dependable, so I test the two together: `a<PDI>b` has to become `<FSI>ab<PDI>`, and `a<RLI>b<PDI>` has to keep its own pair inside the outer one.

For each of these inputs I compare the exact wrapped text and then clean it a second time, expecting no difference. The exact text alone would catch a wrong result, but the second pass states the property that matters: every control in the joined text has its partner, the wrapper's own included. I prefer a separate test to more rows in the existing table, because the expected value there is the output of one function and a row could not express the combination.

The new test calls `WithoutUnpairedDirectionControls` without a form, which lets it pin the declared default as well. With `TextForm::Plain` as that default, `a&#x2069;b` keeps its reference as ordinary characters and becomes `<FSI>a&#x2069;b<PDI>`; read as HTML, the reference would be dropped as an unpaired pop. All the expectations follow from the pairing rules in the header, so they should hold without any change to the implementation. I keep the nesting shallow, because the header states no depth limit and a test should not suggest one.

@@ -33,6 +33,14 @@
       // open isolate.
       {"<RLI>a<RLO>b<PDI>c", TextForm::Plain, "<RLI>ab<PDI>c"},
       {"<RLO>a<RLI>b<PDF>c<PDI>", TextForm::Plain, "a<RLI>bc<PDI>"},
+      // Once the isolate is closed, a pop reaches the embedding around it, but not one that ended inside it.
+      {"<RLO>a<RLI>b<PDI>c<PDF>", TextForm::Plain, "<RLO>a<RLI>b<PDI>c<PDF>"},
+      {"<RLI>a<RLO>b<PDI>c<PDF>", TextForm::Plain, "<RLI>ab<PDI>c"},
+      // Isolates nest, and a pop closes the innermost; one left open still holds off an embedding's pop.
+      {"<RLI>a<LRI>b<PDI>c<PDI>", TextForm::Plain, "<RLI>a<LRI>b<PDI>c<PDI>"},
+      {"<RLI>a<LRI>b<PDI>c", TextForm::Plain, "a<LRI>b<PDI>c"},
+      {"<RLO>a<RLI>b<PDF>c", TextForm::Plain, "abc"},
+      {"<RLI>a<RLO>b<PDF>c", TextForm::Plain, "a<RLO>b<PDF>c"},
       // Right-to-left writing and the marks are no controls to pair.
       {"\u05E9\u05DC\u05D5\u05DD world", TextForm::Plain, "\u05E9\u05DC\u05D5\u05DD world"},
       {"\u0645\u0631\u062D\u0628\u0627 \u200F(1)", TextForm::Plain, "\u0645\u0631\u062D\u0628\u0627 \u200F(1)"},
@@ -60,5 +68,27 @@
   EXPECT_EQ(Named(IsolatedText("")), "<FSI><PDI>");
 }
 
+TEST(TextDirection, CleanedTextInItsIsolateHasOnlyPairedControls) {
+  struct IsolatedCase {
+    const char* input;
+    const char* expected;
+  };
+  const IsolatedCase cases[] = {
+      {"safe<RLO>gpj.exe", "<FSI>safegpj.exe<PDI>"},
+      {"a<PDI>b", "<FSI>ab<PDI>"},
+      {"<RLI>a", "<FSI>a<PDI>"},
+      {"<RLO>a<PDF>", "<FSI><RLO>a<PDF><PDI>"},
+      {"a<RLI>b<PDI>", "<FSI>a<RLI>b<PDI><PDI>"},
+      // Without a form the text is plain, where a reference is no control.
+      {"a&#x2069;b", "<FSI>a&#x2069;b<PDI>"},
+  };
+  for (const IsolatedCase& c : cases) {
+    const std::string isolated = IsolatedText(WithoutUnpairedDirectionControls(Spelled(c.input)));
+    EXPECT_EQ(Named(isolated), c.expected) << c.input;
+    // A second pass finds nothing to drop, the isolate's own controls included.
+    EXPECT_EQ(Named(WithoutUnpairedDirectionControls(isolated)), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace wendrel::app
